When the development server refuses a nickname, profile picture or background, the message often leaves the developer guessing. A control character or bad UTF-8 is reported without its place, an empty nickname is called blank, and a missing id gives "Profile  is not owned". An unowned id that the tables do not contain reads the same as one the player simply has not obtained.

Please make these refusals say what is wrong and where, and keep them readable when the id sent is overlong or not valid text. Result codes and what is accepted must stay as they are.

The refusals here carry the right result codes but thin reasons. `NicknameFault` walks the text one decoded step at a time, so at the moment it refuses it knows the byte offset `at`, the number of `characters` passed and the offending `step.code`. It drops all three and returns a fixed sentence. A control character is by nature hard to see in a client log or an editor, so a message that only says one exists leaves the developer to dump the bytes by hand.

The picture and background side has a similar gap. `Choose` asks `draft.Owns(kind, id)` and, on a no, joins the kind's name, the id and "is not owned". That single sentence covers three mistakes: no id was sent at all, the id is misspelt, or the id is real and the player lacks it. The first comes from an empty `PtString`, which is easy to get because an empty body reads as the message at its defaults. The developer fixes each of these in a different place, so the message should separate them.

For nicknames I put the position into the existing sentences and keep their opening words. With the input "ab", a tab and "c", the present answer is "the nickname holds a control character". The new one is "the nickname holds a control character, U+0009 at character 3". With "ab" followed by the byte 0xFF, "the nickname is not UTF-8" gains ": no valid character starts at byte 3". I count characters in the first case because the text before the fault is decoded and the limit is also given in characters. I count bytes in the second because what fails there is not a character. Both count from 1, and the comment on `NicknameFault` says so.

The code point needs formatting as hexadecimal. The condition admits only codes below 0x20 and from 0x7F to 0x9F, so every value fits in two hex digits after "U+00". A two-digit helper is therefore enough, and I avoid a formatting header for one small string. DEL comes out as U+007F, and the last code of the upper range as U+009F.

An empty nickname never enters the loop, so `blank` keeps its initial true and the present code calls it blank. That is defensible, but "blank" suggests spaces were typed. I test for an empty `nick` just before the blank check and answer "the nickname is empty". A nickname made only of spaces still gets the blank message, even when it is also too long, because the order of the other checks does not move.

For ids, the ownership check stays first and alone decides acceptance. Only after it fails do I look for the reason. An owned id that has no table row is therefore still accepted, as it is today. The tables offer `GrantProblem`, which reports an id without its row for both profile pictures and backgrounds, so I build a bundle holding just this id and check whether the answer is empty. I could look up each table by type instead, but then `Choose` would need a table type beside the `kind` it already receives. I do not forward the text of `GrantProblem`, since it speaks about grants. The tables are read-only once loaded, so consulting them inside the change is safe.

An empty id for a profile picture now gives "the request names no Profile id" in place of "Profile  is not owned" with its double space. An id such as "bg_typo" with no row gives "Background bg_typo is not owned, and the tables have no such id". A real but unowned id keeps exactly its present sentence, which is still the accurate one. If the run has no file for the table, every unowned id gets the longer form, which is true of the tables as loaded.

The message also echoes whatever was sent. Invalid UTF-8 in a text does not fail the parse, so an id can hold broken bytes, and it can be nearly as long as the largest body the server reads. I show it through `Utf8::Repaired` and cut it after 64 bytes, followed by its full size. The cut may split a character, in which case the repair leaves a replacement mark at the end. That is acceptable in a diagnostic, and ownership is still checked with the untouched id.

Tests should pin the tab and 0xFF examples with their positions, a control character after a multi-byte one so that characters and bytes differ, and the empty nickname against one of spaces. For ids they should cover the empty, unknown and known but unowned cases, plus one of exactly 64 bytes and one of 65. Each must still return `InvalidNick` or `InvalidRequest` and leave the player unchanged. The class comment also needs to list a nickname that is not UTF-8 among the `InvalidNick` cases, because the code already refuses it.

@@ -8,21 +8,40 @@
 /// The longest nickname, in characters.
 constexpr std::size_t kMaxNicknameLength = 16;
 
-/// Why `nick` is no nickname; empty when it is one: UTF-8 of 1 to 16 characters, not all blank,
-/// without control characters.
+/// The most bytes of a requested id that a refusal repeats.
+constexpr std::size_t kMaxShownIdBytes = 64;
+
+/// `id` as a refusal shows it: ill-formed UTF-8 repaired, a long one cut and its size given.
+std::string ShownId(std::string_view id) {
+    if (id.size() <= kMaxShownIdBytes) return engine::Utf8::Repaired(id);
+    return engine::Utf8::Repaired(id.substr(0, kMaxShownIdBytes)) + "... (" + std::to_string(id.size()) + " bytes)";
+}
+
+/// The control character `code` (below U+0100) in the usual notation, "U+0009".
+std::string ControlName(char32_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("U+00") + kDigits[code >> 4] + kDigits[code & 0xF];
+}
+
+/// Why `nick` is no nickname, places in it counted from 1; empty when it is one: UTF-8 of 1 to
+/// 16 characters, not all blank, without control characters.
 std::string NicknameFault(std::string_view nick) {
     std::size_t characters = 0;
     bool blank = true;
     for (std::size_t at = 0; at < nick.size();) {
         const engine::Utf8::Step step = engine::Utf8::Decode(nick, at);
-        if (!step.ok) return "the nickname is not UTF-8";
+        if (!step.ok) {
+            return "the nickname is not UTF-8: no valid character starts at byte " + std::to_string(at + 1);
+        }
         if (step.code < 0x20 || (step.code >= 0x7F && step.code <= 0x9F)) {
-            return "the nickname holds a control character";
+            return "the nickname holds a control character, " + ControlName(step.code) + " at character " +
+                   std::to_string(characters + 1);
         }
         if (step.code != U' ' && step.code != U'\u3000' && step.code != U'\u00A0') blank = false;
         ++characters;
         at += step.length;
     }
+    if (nick.empty()) return "the nickname is empty";
     if (blank) return "the nickname is blank";
     if (characters > kMaxNicknameLength) {
         return "the nickname has " + std::to_string(characters) + " characters, more than " +
@@ -31,8 +50,9 @@
     return {};
 }
 
-/// PUT "/api/game/user/nick" with `PtString`: the nickname, `InvalidNick` for a blank one, one of
-/// more than 16 characters or one with a control character. PUT "/api/game/user/profile" and
+/// PUT "/api/game/user/nick" with `PtString`: the nickname, `InvalidNick` for an empty or blank
+/// one, one of more than 16 characters, one with a control character or one that is not UTF-8.
+/// PUT "/api/game/user/profile" and
 /// "/api/game/user/background" with `PtString`: an owned profile picture or background becomes
 /// the profile's, else `InvalidRequest`. Each answers `PtResponse`.
 class ProfileArea final : public DevServerArea {
@@ -61,11 +81,22 @@
     DevServerReply Choose(GoodsInfo::GoodsType kind, const std::string& id, std::string* (pt::PtUserInfo::*field)()) {
         return DevServerReply::Result(context_.player.Change([&](PlayerState::Draft& draft) {
             if (!draft.Owns(kind, id)) {
-                return Outcome::Refuse(pt::InvalidRequest, MemberName(kind) + " " + id + " is not owned");
+                return Outcome::Refuse(pt::InvalidRequest, NotOwnedFault(kind, id));
             }
             *(draft.Player().mutable_info()->*field)() = id;
             return Outcome();
         }));
+    }
+
+    /// Why `id`, a profile picture or background the player does not own, is refused: no id was
+    /// sent, the tables have no such id, or the player only lacks it.
+    std::string NotOwnedFault(GoodsInfo::GoodsType kind, const std::string& id) const {
+        if (id.empty()) return "the request names no " + MemberName(kind) + " id";
+        std::string fault = MemberName(kind) + " " + ShownId(id) + " is not owned";
+        GoodsInfo::GoodsData goods;
+        (kind == GoodsInfo::GoodsType::Profile ? goods.Profiles : goods.Backgrounds).push_back(id);
+        if (!context_.tables.GrantProblem(PackageOf(goods)).empty()) fault += ", and the tables have no such id";
+        return fault;
     }
 
     DevServerContext& context_;
